The comment at the top of the MDX tests promises a random sequence against a model, and a section title mentions the model too, but no test in the file does this. Long mixes of appends, updates, deletions and packs are therefore not compared with an independent record of what the table should hold. Please add that coverage for tables with several tags, including tags with classic numeric keys and a descending tag, and with the table reopened along the way. A failing sequence must be repeatable, and existing checks must stay as strict as they are.

The opening comment lists what the file covers and ends with a random sequence against a model. The section title further down reads "faults and the model". Under that title stand the write fault hook, FailNth, and the test FailedNodeWritesAreReported, and then the section on other writers' conventions begins. The model half of the title has no test behind it. I want to close that gap by writing the test, because deleting the promise from the comment would leave the coverage missing.

The coverage matters because a B-tree tends to fail on combinations. A split followed by removals, or a rebuild followed by inserts into full leaves, can go wrong where each operation alone is fine. The index check compares the index with the table, so it cannot notice a table that has itself lost or mixed up a row. A model kept by the test is independent of both, so a fault in either one shows.

The model can be very plain. It is a vector of rows in which row i stands for record i + 1, with the four columns that the tags use: name, city, amount and date. An append pushes a row, an update replaces one, and a pack keeps the rows that were not deleted, in their old order. If record 2 of four records is deleted and packed away, the model's third row becomes its second, and the table must then give that row as record 2.

The comparison reads the table through each tag in turn. Every record number that Read arrives at must lie within the model and must not have been seen before, and the count at the end must equal the model's size. The set of numbers seen also guarantees that the loop ends: if a damaged tree led in a circle, the first repeated record would fail an ASSERT and leave the function.

Order needs some care. I compare neighbouring records by the model's values and require that the later one does not sort before the earlier one. Equal keys may follow each other in any record order, because I know of no promise about where an insertion puts a new entry among its equals. Demanding record order there would test an assumption of mine and not the library's contract.

Amounts have to be compared as numbers. Take two rows with the amounts "9.5" and "10.5". As text, "10.5" sorts first, so a string comparison would report a correct numeric tag as wrong. With std::stod the model puts 9.5 before 10.5, and a value such as "-3.5" goes before both. Names and the combined date and city key are compared as strings. For the date "20010104" and the city "c1" that key is "20010104c1", and its parts have a fixed width in the generated rows, so plain concatenation is safe.

The stored name is compared too, so that a tag giving the right record number with the wrong row behind it does not pass. I am not certain from here whether get returns the field with its trailing blanks, so the helper removes trailing blanks before comparing. An exact comparison after that is stronger than a prefix comparison, which would accept "n399" where the model holds "n39".

Each pass also searches the amount tag once for a value taken from the model. Several records may share an amount, so the expectation is that the record found has the same amount, and not that it is one particular record. For names I leave the search out of the model: in a descending tag a short text such as "n12" may land on a longer name that begins with it, which would need a rule of its own.

Three forms run through the same sequence code: the default tags, tags defined with real numeric keys, and a table whose name tag is flagged descending. The last one needs the flag byte of the tag header changed while the table is closed, followed by a reindex, because the tree was built ascending. The function header_of already finds that place: for slot 0 it reads the block number at 544, and block 4 gives offset 2048. At present it is defined in the later section on other writers, so a test placed before that section cannot call it. I move it unchanged to the shared helpers.

The numeric key setting is shared by the whole process. The tag header test guards it with a local struct, Restore, whose destructor calls set_real_numeric_keys(false) even when an ASSERT returns early. The model test has the same need, since it defines classic tags and asserts on every one. Copying the struct would work, but a single definition is easier to keep right. I therefore lift it to the shared helpers as RestoreNumericKeys, and the header test then uses that one with the same effect.

Repeatability comes from std::mt19937 with a fixed seed for each form. The standard defines its output exactly, and I take remainders of it directly because the standard distributions may differ between library implementations. I also keep each random draw out of expressions whose operands have no fixed order of evaluation. The braced initializer in random_row evaluates its elements from left to right, so the same seed gives the same rows everywhere.

The ranges are small on purpose. Three cities and nine dates allow 27 combined keys, and sixty amounts are spread over a few hundred records, so runs of equal keys are common. That is where removing the right entry is hardest, because many entries share a key and just one of them belongs to the record. The amounts always end in ".5", so zero does not occur. I leave zero out deliberately, as it is a question of key encoding and deserves a directed case.

Every round opens the table anew, so the state carried from one round to the next is what reached the files. In every second round about one record in four is deleted, and the pack follows at once. I do not compare between the deletions and the pack, because whether Read passes over deleted records is a separate question that this test should not settle by accident. The comparison runs before the deletions and again after the pack.

Failures should be easy to place. The traces name the form, the round and the tag, and an order failure prints the two records involved. An ASSERT inside the helper leaves just the helper, so the test checks HasFatalFailure after each comparison and stops there; otherwise one broken tree would bury the first report under later ones. No existing expectation is loosened by any of this, and the library itself is not touched. The opening comment now speaks of random sequences in the plural, since there is one for each form.

@@ -1,6 +1,6 @@
 // MDX production indexes: file bytes of new files and tags, tags opened with
 // the table and kept in step, drops, packs, refusals of damaged and foreign
-// files, and a random sequence against a model.
+// files, and random sequences of changes against a model.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,6 +74,15 @@
 int16_t add(OpenTable& t, const char* name, const char* expression) {
     return t->add_tag(&t.ev, name, expression);
 }
+
+// The tag header of slot `slot` in the file's bytes.
+size_t header_of(const std::vector<unsigned char>& b, int slot) { return dbftest::le32(b, 544 + 32 * slot) * 512; }
+
+// The setting is shared by the whole process. The destructor resets it on every way out of a test,
+// a failed ASSERT included.
+struct RestoreNumericKeys {
+    ~RestoreNumericKeys() { mdx::set_real_numeric_keys(false); }
+};
 
 // Stores the low byte first whatever the host's byte order: 2048 becomes 00 08 00 00. The vector
 // must already reach at + 4.
@@ -184,12 +193,8 @@
         {"A N 10, B N 4.1", "A+B", 'N', 8, 12, 84, true, 0x08, 1},
         {"W D", "w", 'C', 8, 12, 84, true, 0x08, 1},
     };
-    // The setting is shared by the whole process, and a failed ASSERT returns from the middle of
-    // the test. The destructor resets it on that path too, so later tests do not start out making
-    // classic tags.
-    struct Restore {
-        ~Restore() { mdx::set_real_numeric_keys(false); }
-    } restore;
+    // Later tests must not start out making classic tags.
+    RestoreNumericKeys restore;
     for (const Case& c : cases) {
         // Read when a tag is defined, so it has to be set before add_tag.
         mdx::set_real_numeric_keys(c.classic);
@@ -742,6 +747,66 @@
 
 // ---- faults and the model -------------------------------------------------------------------------------
 namespace {
+// The model holds the rows as they should stand: row i is record i + 1, and its first four values
+// are NAME, CITY, AMOUNT and WHEN, as in people.
+using Row = std::vector<std::string>;
+
+// The small ranges make equal keys common. Remainders are taken directly, so that a seed gives the
+// same rows with every standard library.
+Row random_row(std::mt19937& rng) {
+    return {"n" + std::to_string(rng() % 400), "c" + std::to_string(rng() % 3),
+            std::to_string(static_cast<int>(rng() % 60) - 20) + ".5", "2001010" + std::to_string(rng() % 9 + 1)};
+}
+
+void put_row(OpenTable& o, const Row& row) {
+    const char* const fields[] = {"NAME", "CITY", "AMOUNT", "WHEN"};
+    for (size_t i = 0; i < 4; ++i) o.f(fields[i])->put(&o.ev, row[i].c_str());
+}
+
+// Reads the table through each tag: every record comes once, holds the model's name and follows the
+// tag's order. Records with equal keys may come in any order.
+void expect_model(OpenTable& o, const std::vector<Row>& model, bool names_descend) {
+    struct Tag {
+        const char* name;
+        bool (*before)(const Row& a, const Row& b);
+    };
+    const Tag tags[] = {
+        {"names", [](const Row& a, const Row& b) { return a[0] < b[0]; }},
+        {"day", [](const Row& a, const Row& b) { return a[3] + a[1] < b[3] + b[1]; }},
+        {"amount", [](const Row& a, const Row& b) { return std::stod(a[2]) < std::stod(b[2]); }},
+    };
+    ASSERT_EQ(o->_get_record_count(&o.ev), static_cast<int32_t>(model.size()));
+    EXPECT_EQ(check_all(o), "");
+    for (const Tag& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        const bool down = names_descend && &tag == &tags[0];
+        ASSERT_GT(o->use_index(&o.ev, tag.name), 0);
+        std::set<int32_t> seen;
+        int32_t last = 0;
+        while (o->Read(&o.ev) == 0) {
+            const int32_t record = o->_get_current_record(&o.ev);
+            ASSERT_TRUE(record >= 1 && static_cast<size_t>(record) <= model.size()) << record;
+            // Also ends the loop when a damaged tree leads round in a circle.
+            ASSERT_TRUE(seen.insert(record).second) << record;
+            const Row& row = model[static_cast<size_t>(record) - 1];
+            std::string name = o.get("NAME");
+            name.erase(name.find_last_not_of(' ') + 1);
+            EXPECT_EQ(name, row[0]) << record;
+            if (last != 0) {
+                const Row& previous = model[static_cast<size_t>(last) - 1];
+                EXPECT_FALSE(down ? tag.before(previous, row) : tag.before(row, previous)) << last << " " << record;
+            }
+            last = record;
+        }
+        EXPECT_EQ(seen.size(), model.size());
+    }
+    // Several records may share the amount, so any of them will do.
+    const std::string& amount = model[model.size() / 2][2];
+    ASSERT_GT(o->use_index(&o.ev, "amount"), 0);
+    ASSERT_EQ(o->find(&o.ev, amount.c_str()), 0) << amount;
+    EXPECT_EQ(model.at(static_cast<size_t>(o->_get_current_record(&o.ev)) - 1)[2], amount);
+}
+
 struct FailNth {
     // How many writes still succeed before one fails.
     int writes_left;
@@ -756,6 +821,71 @@
     return fault;
 }
 }  // namespace
+
+TEST(Model, RandomChangesKeepTableAndTagsInStep) {
+    struct Case {
+        const char* what;
+        bool classic, descending;
+        unsigned seed;
+    };
+    RestoreNumericKeys restore;
+    for (const Case& c : {Case{"default", false, false, 1}, Case{"classic", true, false, 2},
+                          Case{"descending", false, true, 3}}) {
+        SCOPED_TRACE(c.what);
+        const Table start = people(200);
+        Files f(start);
+        {
+            mdx::set_real_numeric_keys(c.classic);
+            OpenTable o(f.table);
+            ASSERT_EQ(add(o, "names", "NAME"), 0);
+            ASSERT_EQ(add(o, "amount", "AMOUNT"), 0);
+            ASSERT_EQ(add(o, "day", "WHEN+CITY"), 0);
+            mdx::set_real_numeric_keys(false);
+        }
+        if (c.descending) {
+            // The tree was built ascending, so it has to be rebuilt under the new flag.
+            auto b = f.bytes();
+            b[header_of(b, 0) + 8] = 0x18;
+            dbftest::write_file(f.mdx_path, b);
+            OpenTable o(f.table);
+            ASSERT_EQ(o->reindex(&o.ev), 0);
+        }
+        std::mt19937 rng(c.seed);
+        std::vector<Row> model = start.records;
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            // Opened anew each round, so what is carried over comes from the files.
+            OpenTable o(f.table);
+            ASSERT_EQ(o.rc, 0);
+            for (int step = 0; step < 80; ++step) {
+                const bool append = rng() % 5 < 2;
+                const size_t at = append ? model.size() : rng() % model.size();
+                if (append) model.emplace_back();
+                else ASSERT_EQ(o->GoTo(&o.ev, static_cast<int32_t>(at + 1)), 0);
+                model[at] = random_row(rng);
+                put_row(o, model[at]);
+                ASSERT_EQ(append ? o->Write(&o.ev) : o->Update(&o.ev), 0) << step;
+            }
+            expect_model(o, model, c.descending);
+            if (HasFatalFailure()) return;
+            if (round % 2 == 0) continue;
+            // Deletes about one record in four; the pack moves the others down in their old order.
+            std::vector<Row> kept;
+            for (size_t i = 0; i < model.size(); ++i) {
+                if (rng() % 4 != 0) {
+                    kept.push_back(model[i]);
+                    continue;
+                }
+                ASSERT_EQ(o->GoTo(&o.ev, static_cast<int32_t>(i + 1)), 0);
+                ASSERT_EQ(o->Delete(&o.ev), 0);
+            }
+            ASSERT_EQ(o->Pack(&o.ev), 0);
+            model.swap(kept);
+            expect_model(o, model, c.descending);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST(Faults, FailedNodeWritesAreReported) {
     Files f(people(3));
@@ -782,9 +912,6 @@
 
 // ---- other writers' conventions -------------------------------------------------------------------------
 namespace {
-// The tag header of slot `slot` in the file's bytes.
-size_t header_of(const std::vector<unsigned char>& b, int slot) { return dbftest::le32(b, 544 + 32 * slot) * 512; }
-
 std::vector<std::string> names_in_order(OpenTable& o, const char* tag) {
     std::vector<std::string> out;
     // An unknown tag gives an empty list, so the caller's size check fails and names in record
